When a check fails while the main window is open in passwordLeavesNoTrail, the test method returns with its message handler still installed and the program's password instance still pointing at a local object that no longer exists. Later messages are swallowed, and a later password lookup could touch dead memory. Both should be put back on failure as well as on success, with shutdown messages still collected.

The test changes two things that belong to the whole process: Passwords::setInstance(&passwords) points the program at a local object, and qInstallMessageHandler(capture) redirects Qt messages into g_output. Both are undone by two plain statements after the block that holds the window. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT report a failure by returning from the method, so a check that fails inside that block never reaches those statements.

Take a first round in which the cam reports an error with the text "refused". The comparison with the empty QString fails and the method returns. Under the present lines the window is destroyed, then dialogs, passwords and noKeyring, while capture stays installed and the instance still holds the address of the destroyed passwords. Messages that arrive after that go into g_output, where nobody reads them, just when someone is trying to understand a failure. A later call to Passwords::instance() would hand out a dangling reference. I see no certain caller at that point, but the class is documented as being asked from other threads too, so I do not want to rely on there being none.

Under the new lines the same failure destroys the window first and then hooks, whose destructor reinstalls the previous handler and calls Passwords::setInstance(nullptr), which restores the memory-only default. Only afterwards do dialogs and passwords go out of scope. In a run where no check fails, the block ends normally and the same two calls happen at the same point as today, after the window is gone and before the search through the files begins.

I put this in a small class with a constructor and a destructor because ScriptedDialogs already works that way: it installs itself on construction and resets the instance when destroyed, which is why the dialogs do not have this problem. Repeating the two statements before every possible return is not practical when the returns are hidden in macros. Moving them into a cleanup slot would be too late, since passwords is a local variable and is already destroyed when such a slot runs. Declaring the object at method level would cover failures, but it would leave capture installed during the later checks, including the loop over g_output itself.

The order of declaration is what matters. The object has to come before the window inside the block, so that the window's destructor still runs under capture and anything printed during shutdown is still collected. It also has to live inside the lifetime of passwords, which is declared outside the block. The password instance is now set after dialogs is constructed rather than before, which makes no difference because that constructor only installs the dialogs. The class must not be copied, since a copy would undo the setup twice. The existing checks already cover the successful path. The failing path can be confirmed by breaking one check locally and seeing that the previous handler is active afterwards.

@@ -26,6 +26,25 @@
 QStringList g_output;
 
 void capture(QtMsgType, const QMessageLogContext&, const QString& text) { g_output << text; }
+
+// Sends Qt's messages to capture and makes the given passwords the program's, both for the whole
+// process, until the end of its scope. A failed QVERIFY returns from the test method, so statements
+// at the end of the method would not be enough to take them back.
+class ProcessHooks {
+ public:
+  explicit ProcessHooks(Passwords* passwords) : m_previous(qInstallMessageHandler(capture)) {
+    Passwords::setInstance(passwords);
+  }
+  ~ProcessHooks() {
+    qInstallMessageHandler(m_previous);
+    Passwords::setInstance(nullptr);
+  }
+  ProcessHooks(const ProcessHooks&) = delete;
+  ProcessHooks& operator=(const ProcessHooks&) = delete;
+
+ private:
+  const QtMessageHandler m_previous;
+};
 
 QByteArray jpeg(Qt::GlobalColor color) {
   QImage image(64, 48, QImage::Format_RGB32);
@@ -68,11 +87,10 @@
     MemoryPasswordStore noKeyring;
     noKeyring.available = false;
     Passwords passwords(&noKeyring);
-    Passwords::setInstance(&passwords);
     ScriptedDialogs dialogs;
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
     {
-      // The inner scope destroys the window while capture is still installed.
+      // Declared before the window, so the window is destroyed while capture is still installed.
+      const ProcessHooks hooks(&passwords);
       MainWindow window;
       window.Form_Load(std::nullopt);
       window.show();
@@ -106,8 +124,6 @@
       window.cList_AddFavorite("Garden", cam->Url());
       window.endProgram();
     }
-    qInstallMessageHandler(previous);
-    Passwords::setInstance(nullptr);
 
     // As text, as UTF-16 text, and as a Basic login would carry it.
     const QByteArray utf16(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2);
